The restart tests check case-only changes and leftover bytes for the data folder but not for the default site group. They also never isolate the port table's last byte or its neighbouring bytes. Pin these down, along with switching a port off, so a comparison that drifts slightly is caught.

The header of ConfigurationNeedsRestart promises that the data folder and the default site group are compared as exact texts, and that outside remote mode every byte of the port table counts too. The present cases test the first half closely for the folder only: a case-only change restarts, and a byte 100 into the field does not. For the site group there is just a whole different name, so a comparison that ignored case or compared the raw field would go unnoticed.

The port table has a similar gap at its edges. PortSwitchedOn writes {1, 4, 9} to port 31, which sets all three bytes of that entry. If the comparison stopped one byte short, the first two bytes would still differ and the case would still pass. Writing {0, 0, 1} instead leaves only the device byte to differ from an unused entry, so the expected answer of true outside remote mode then depends on the table's last byte. The table starts at offset 252 and is 96 bytes long, so the bytes at 251 and 348 lie just outside it. Setting either to 1 should give false in every mode, which catches a range that runs too far. PortInitTextOnly does not cover 348, because a port record's init text starts one byte into the record.

I keep this in the existing parameterised list, because each ChangeCase already states the expected answer outside and inside remote mode. A separate test would only repeat that checking. Using portTable.offset and portTable.end() ties the two edge cases to the field definition instead of to bare numbers.

The site group field is 20 bytes, so writing at 10 stays inside it and past the terminator of a short name. Switching port 0 off with {0, 4, 0} changes only its inUse byte, the opposite direction to the present switch-on case. The comment above the list has to describe the wider set, including which byte is the last one. No program behaviour changes; the expectations follow from the documented contract.

@@ -44,10 +44,12 @@
   EXPECT_EQ(ConfigurationNeedsRestart(fresh, current, kModeRemote), GetParam().restartRemote);
 }
 
-// The folder text is compared case-sensitively, so a case-only change restarts. Bytes 100 past the
-// folder field's start, beyond its text, do not count. Neither do a port's init text, the mail
-// host or the splash flag. Switching on port 31, or changing port 0's speed or device, restarts
-// outside remote mode only.
+// The folder and site group texts are compared case-sensitively, so a case-only change restarts.
+// A byte past either text's terminator, 100 into the folder field or 10 into the site group field,
+// does not count. Neither do a port's init text, the mail host or the splash flag. Switching port
+// 31 on or port 0 off, or changing only port 0's speed or device or port 31's device, restarts
+// outside remote mode only. The device of port 31 is the port table's last byte; the bytes just
+// before and just after the table restart in no mode.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RestartDecision,
     ::testing::Values(
@@ -64,7 +66,18 @@
                    true, true},
         ChangeCase{"BytesAfterTheDataFolderText",
                    [](SettingsRecord& r) { WriteU8(r, SettingsField::dataFolder.offset + 100, 'x'); }, false, false},
+        ChangeCase{"SiteGroupCaseOnly",
+                   [](SettingsRecord& r) { SetSettingText(r, SettingsField::defaultSiteGroup, "north"); }, true, true},
+        ChangeCase{"BytesAfterTheSiteGroupText",
+                   [](SettingsRecord& r) { WriteU8(r, SettingsField::defaultSiteGroup.offset + 10, 'x'); }, false,
+                   false},
         ChangeCase{"PortSwitchedOn", [](SettingsRecord& r) { SetPortTableEntry(r, 31, {1, 4, 9}); }, true, false},
+        ChangeCase{"PortSwitchedOff", [](SettingsRecord& r) { SetPortTableEntry(r, 0, {0, 4, 0}); }, true, false},
+        ChangeCase{"LastPortDevice", [](SettingsRecord& r) { SetPortTableEntry(r, 31, {0, 0, 1}); }, true, false},
+        ChangeCase{"ByteBeforeThePortTable",
+                   [](SettingsRecord& r) { WriteU8(r, SettingsField::portTable.offset - 1, 1); }, false, false},
+        ChangeCase{"ByteAfterThePortTable",
+                   [](SettingsRecord& r) { WriteU8(r, SettingsField::portTable.end(), 1); }, false, false},
         ChangeCase{"PortSpeed", [](SettingsRecord& r) { SetPortTableEntry(r, 0, {1, 5, 0}); }, true, false},
         ChangeCase{"PortDevice", [](SettingsRecord& r) { SetPortTableEntry(r, 0, {1, 4, 8}); }, true, false},
         ChangeCase{"PortInitTextOnly", [](SettingsRecord& r) { SetPortInitText(r, 0, "ATS0=2"); }, false, false}),
